When a limit cuts an answer short, `read_text` and `search_text` say nothing about it. The agent sees 60 hits and takes them for the full count, although the later pages were never searched. With a limit of 0, `search_text` even reports that the query was not found. In a takeoff, such a gap turns into a wrong quantity.

A shortened answer should say that it is incomplete and suggest how to get the rest. For a search, it should also name the pages not searched, in the form the `pages` argument takes. Complete answers should stay as they are.

Both tools work under a limit, and neither tells the agent when that limit took effect. `read_text` passes the limit to `text_runs` and prints the runs that come back. `search_text` leaves its page loop once `hits.size()` reaches the limit and prints the hits gathered so far. In both answers the first line gives a count, and nothing separates a count that is complete from one that merely equals the limit.

Search is the worse case, because it loses information in two ways. The page on which the limit is reached may hold more hits than the room that was left, and the pages after it are not looked at at all. The comment above the function already admits that a low limit cuts off the later pages, but the agent reading the answer never learns this.

Take a drawing of 20 pages, the default limit of 60, 45 hits on pages 1 to 6 and 30 more on page 7. Today page 7 is asked for 15 hits and gives 15, and the loop breaks before page 8. The answer starts with "60 hit(s)" and lists them. The other 15 hits on page 7 and everything on pages 8 to 20 are missing without a word.

A limit of 0 is a smaller but plainer fault. The loop breaks before the first page, `hits` is empty, and the answer claims that the query is not found in the text layer. That is a statement about pages nobody searched. The not-found text is only justified when the loop has gone through the whole page list, so I tie it to that condition as well as to the empty list.

To know whether something was cut, I ask the drawing for one entry more than I list. If the extra one arrives, there is more, and I drop it before printing. The alternative is to compare the size with the limit and write that there may be more. That is cheaper by one entry, but it raises a false alarm whenever a page holds exactly as many entries as the limit, and it sends the agent back for nothing.

This rests on `text_runs` and `search_page` returning the same first entries when asked for one more. They probably do, since a limit that stops an ordered scan works that way, but it has to be checked in the PDF library. The header there describes the limit as a plain `std::size_t`, so 2001 or 501 is an ordinary value to pass.

Dropping the extra entry is the same step in both tools, so it goes into one small template, `cut_to`, which shortens a list and returns whether anything went. It uses `erase` rather than `resize`, because `resize` would require the element types to be default constructible, and nothing here needs to depend on that.

In `search_text` the loop has to remember where it stopped, so it runs over an index, `next`, instead of over the page numbers directly. After the loop, `next` is the place of the first page not yet searched, and it equals `pages.size()` when all were. A second variable, `cut`, holds the page whose hits did not all fit. The two are independent: the last page of the list can be cut with no page left over, and a limit that is met exactly can leave pages over with none cut.

The pages left over are most useful in a form the agent can send straight back. `parse_page_ranges` reads lists such as "1-3,5" and keeps the order in which pages are named, so `range_text` writes that form and keeps the order too. It joins only neighbours that count up by one: 4, 5, 6, 9 becomes "4-6,9", and 5, 1, 2 becomes "5,1-2". Sorting the list would read more neatly, but it would change the order in which a follow-up search spends its limit.

The advice for the cut page depends on why it was cut. In the example, pages 1 to 6 used most of the room, so searching page 7 alone shows all 30 of its hits. If page 7 had filled the limit by itself, searching it alone would return the same 60 hits, and the agent could go round in circles; there the answer suggests a more specific query. I tell the two apart by whether the first hit in the list lies on another page. Raising the limit is offered in both cases as long as the limit is below its maximum.

With the example, the new code asks page 7 for 16 hits, keeps 15 and still lists 60 in the same order. Below them it adds that page 7 has more hits, with the suggestion to raise the limit up to 500 or to search that page alone. It then adds that it stopped at the limit of 60 and that pages "8-20" are not searched. With a limit of 0 the answer is "0 hit(s)" followed by the list "1-20" as not searched.

For `read_text` a page with 450 runs and no limit given lists 400 today and ends there. Under the new code it lists the same 400 and then says that the page has more text than the limit of 400 lists, with the advice to raise the limit up to 2000 or to read a smaller region. A request for 5000 is lowered to 2000, and on a page with more runs than that the note names 2000, so the lowering no longer goes unnoticed. The emptiness check stays ahead of the shortening, so the hint about text drawn as strokes appears only when the page or region really gives no run.

I considered reporting this as a failure or adding a field to `ToolOutput`. A shortened answer is still useful, so an error would be wrong, and a new field would have to be declared in `ctx.hpp` and carried to the model by other code. A closing line in the text reaches the model as it is. It stands in parentheses and comes after the last entry, so code that reads the entries from the top finds them where they are now.

Tests should pin the boundaries. A result exactly as long as the limit, with no page left, must carry no note, and one entry more must bring it. For search I want a cut on the last page, an exact fill with pages left over, a cut page that shared the limit and one that filled it alone, a page list out of order, and a limit of 0. A query that is truly absent must still give the not-found text unchanged.

@@ -39,6 +39,38 @@
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
 FracRect to_rect(const render::RegionArg& r) { return FracRect{r.x, r.y, r.w, r.h}; }
+
+// Shortens a list to the limit and tells whether anything was dropped. The callers ask the drawing
+// for one entry more than they list, so a list that just fills the limit doesn't count as cut.
+template <class T>
+bool cut_to(std::vector<T>& list, std::size_t limit) {
+  if (list.size() <= limit) return false;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(limit), list.end());
+  return true;
+}
+
+// How to get at what a limit cut off. A limit already at its maximum can't be raised, so only the
+// narrower request is suggested then.
+std::string limit_hint(std::uint64_t limit, std::uint64_t max, std::string_view narrower) {
+  if (limit < max) return fmt::format("raise limit up to {} or {}", max, narrower);
+  return fmt::format("{}, as {} is the highest limit", narrower, max);
+}
+
+// The pages from place first on, written as the "pages" argument takes them: 4, 5, 6, 9 gives
+// "4-6,9". Only neighbours that count up by one are joined, so the order stays: 5, 1, 2 gives
+// "5,1-2".
+std::string range_text(const std::vector<std::uint32_t>& pages, std::size_t first) {
+  std::string out;
+  while (first < pages.size()) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!out.empty()) out += ',';
+    out += std::to_string(pages[first]);
+    if (last > first) out += fmt::format("-{}", pages[last]);
+    first = last + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -143,7 +175,8 @@
   }
   // No limit gives 400, 5000 is lowered to 2000, and 50 stays 50.
   const std::uint64_t limit = args.limit ? std::min(*args.limit, kReadMax) : kReadDefault;
-  auto runs = ctx.drawing.text_runs(page, region, static_cast<std::size_t>(limit));
+  // One run more than is listed, to learn whether the limit cuts the text short.
+  auto runs = ctx.drawing.text_runs(page, region, static_cast<std::size_t>(limit) + 1);
   if (!runs) return fail(runs.error().message());
   // An empty result counts as success, so the agent gets the hint to read a zoomed view and not an
   // error.
@@ -153,16 +186,22 @@
                                   page, region ? " in that region" : ""),
                       {}};
   }
+  const bool more = cut_to(*runs, static_cast<std::size_t>(limit));
   std::string text = fmt::format(
       "{} text run(s) on page {} (positions are page fractions x,y of the run's top-left):\n", runs->size(), page);
   for (const search::TextRun& run : *runs) {
     text += fmt::format("[{:.3f},{:.3f}] {}\n", run.rect.x, run.rect.y, run.text);
   }
+  if (more) {
+    text += fmt::format("(page {} has more text than the limit of {} lists; to read it, {})\n", page, limit,
+                        limit_hint(limit, kReadMax, "read a smaller region"));
+  }
   return ToolOutput{std::move(text), {}};
 }
 
 // Hits are gathered page by page in the order of the page list until the limit is reached, so a
-// low limit cuts off the later pages.
+// low limit cuts off the later pages. The answer then names the pages left out, and the page whose
+// own hits didn't all fit.
 Result<ToolOutput> search_text(ToolCtx& ctx, SearchArgs args) {
   // Page text holds no NUL; the search engine would stop reading the query there and find its first part.
   if (args.query.find('\0') != std::string::npos)
@@ -178,17 +217,22 @@
   }
   const std::uint64_t limit = args.limit ? std::min(*args.limit, kSearchMax) : kSearchDefault;
   std::vector<search::Hit> hits;
-  for (std::uint32_t p : pages) {
-    // Stopping here keeps limit - hits.size() above zero for the next page: with a limit of 60 and
-    // 45 hits so far, that page may add 15.
-    if (hits.size() >= limit) break;
+  std::optional<std::uint32_t> cut;  // the page that has more hits than there was room for
+  std::size_t next = 0;              // the place in pages of the first page not searched yet
+  for (; next < pages.size() && hits.size() < limit; ++next) {
+    const std::uint32_t p = pages[next];
+    // With a limit of 60 and 45 hits so far, this page may add 15. It is asked for 16, since a
+    // 16th hit shows that the page has more than the answer lists.
+    const std::size_t room = static_cast<std::size_t>(limit) - hits.size();
     auto found = ctx.drawing.search_page(p, args.query, args.match_case.value_or(false),
-                                         args.whole_word.value_or(false), limit - hits.size());
+                                         args.whole_word.value_or(false), room + 1);
     // An error on one page fails the whole search and drops the hits already gathered.
     if (!found) return fail(found.error().message());
+    if (cut_to(*found, room)) cut = p;
     hits.insert(hits.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
   }
-  if (hits.empty()) {
+  // Only a search of all the pages can say that the text isn't there; a limit of 0 searches none.
+  if (hits.empty() && next == pages.size()) {
     return ToolOutput{
         fmt::format("'{}' not found in the text layer (text drawn as strokes can't be searched).", args.query), {}};
   }
@@ -196,6 +240,16 @@
   for (const search::Hit& hit : hits) {
     text += fmt::format("page {} at x={:.3f} y={:.3f} w={:.3f} h={:.3f}: {}\n", hit.page, hit.rect.x, hit.rect.y,
                         hit.rect.w, hit.rect.h, hit.text);
+  }
+  if (cut) {
+    // Searching the page alone helps only if hits of other pages took up part of the limit;
+    // otherwise it would give the same hits again.
+    const bool shared = hits.front().page != *cut;
+    text += fmt::format("(page {} has more hits; to see them, {})\n", *cut,
+                        limit_hint(limit, kSearchMax, shared ? "search that page alone" : "use a more specific query"));
+  }
+  if (next < pages.size()) {
+    text += fmt::format("(stopped at the limit of {}; not searched: pages \"{}\")\n", limit, range_text(pages, next));
   }
   return ToolOutput{std::move(text), {}};
 }
